Two test scripts about keys changing mid-request set up states where stale key ids cannot show. In the SMOVE script, the emptied source is the newest key, so its deletion moves no other id, despite the comment. In the MULTI script, "k" is the only key and gets its old id back. Make both scripts really shift ids, including SMOVE's destination and a key with a deadline.

The SMOVE steps carry a comment saying that the source empties and is deleted, "which moves other keys' ids". The script creates "filler" first and "one" second, so "one" is the newest key when SMOVE empties it. Key ids are probably dense, with the last key taking over the id of a deleted one; the Store's invariant that ids in the TTL set stay below the key count points that way. Under that scheme, deleting the newest key leaves no hole, and `GET filler` returns "f" even if the code that moves ids is broken. The comment promises a case that the steps never reach.

The queued script has the same weakness in another form. `SET k` gives "k" the first id, `DEL k` empties the keyspace, and `HSET k` hands the same id out again. Suppose a queued command reused the id found for the first "k", say 0. `GET k` would still land on the hash and answer WRONGTYPE, and `HINCRBY` would still answer 3. The expected replies are therefore the same for a fresh lookup and a stale one, although telling these apart is the test's purpose.

For SMOVE, creating "one" before "filler" is enough to make "filler" the key that moves. I also give "filler" a deadline of 100 seconds and read it back with TTL, because expiries are kept by key id and have to follow the key to its new one. TTL probably rounds to the nearest second, so the few requests in between should not lower the 100. A second SMOVE makes the destination "two" the newest key, so the destination itself changes id within the request. `SCARD two` must then answer 2, for its own "n" and the moved "m". The later RENAME of "filler" now carries a deadline too, but 100 seconds is far too long to affect the reads that follow.

In the transaction, I queue `SET other w` right after `SET k v`. With "k" at 0 and "other" at 1, `DEL k` moves "other" to 0, and `GET other` must still answer "w". `HSET k` then creates "k" at 1. A `GET k` that kept id 0 would now answer "w" instead of WRONGTYPE, so the mistake becomes observable. EXEC announces seven replies instead of five, and every reply expected today stays in its relative order. After the expired "k" has gone, "other" must still be readable, and `check_invariants` closes the test.

Asserting the numeric ids through `find_id` would pin the scheme more directly, but it would tie these tests to how the keyspace numbers its keys. Replies are what a client relies on, and with the new key order they are enough to tell a stale id from a fresh one. If ids were assigned in some other way, the expected replies would still be correct; the scripts would only lose some of their power to detect the fault.

@@ -173,13 +173,22 @@
                   // The destination is one of the sources.
                   {{"SUNIONSTORE", "s1", "s1", "s2"}, integer(3)},
                   {{"SCARD", "s1"}, integer(3)},
-                  // The source empties and is deleted, which moves other keys' ids.
-                  {{"SET", "filler", "f"}, ok()},
+                  // The source empties and is deleted, which moves the id of the newest key; its
+                  // value and its deadline go with it.
                   {{"SADD", "one", "m"}, integer(1)},
+                  {{"SET", "filler", "f", "EX", "100"}, ok()},
                   {{"SMOVE", "one", "s2", "m"}, integer(1)},
                   {{"EXISTS", "one"}, integer(0)},
                   {{"SISMEMBER", "s2", "m"}, integer(1)},
                   {{"GET", "filler"}, bulk("f")},
+                  {{"TTL", "filler"}, integer(100)},
+                  // The same with the destination as the newest key: its own id moves.
+                  {{"SADD", "one", "m"}, integer(1)},
+                  {{"SADD", "two", "n"}, integer(1)},
+                  {{"SMOVE", "one", "two", "m"}, integer(1)},
+                  {{"EXISTS", "one"}, integer(0)},
+                  {{"SISMEMBER", "two", "m"}, integer(1)},
+                  {{"SCARD", "two"}, integer(2)},
                   {{"RPUSH", "l", "only"}, integer(1)},
                   {{"LMOVE", "l", "l2", "LEFT", "RIGHT"}, bulk("only")},
                   {{"EXISTS", "l"}, integer(0)},
@@ -207,14 +216,21 @@
               {
                   {{"MULTI"}, ok()},
                   {{"SET", "k", "v"}, simple("QUEUED")},
+                  // Takes over the id of "k" at the DEL, so the new "k" gets another one.
+                  {{"SET", "other", "w"}, simple("QUEUED")},
                   {{"DEL", "k"}, simple("QUEUED")},
+                  {{"GET", "other"}, simple("QUEUED")},
                   {{"HSET", "k", "f", "1"}, simple("QUEUED")},
                   {{"GET", "k"}, simple("QUEUED")},
                   {{"HINCRBY", "k", "f", "2"}, simple("QUEUED")},
-                  {{"EXEC"}, array(5) + ok() + integer(1) + integer(1) + err(kWrongType) + integer(3)},
+                  {{"EXEC"},
+                   array(7) + ok() + ok() + integer(1) + bulk("w") + integer(1) + err(kWrongType) +
+                       integer(3)},
               });
     make_due(h, "k");
     EXPECT_EQ(h.run(c, {"HGET", "k", "f"}), null2());
+    EXPECT_EQ(h.run(c, {"GET", "other"}), bulk("w"));
+    h.store.check_invariants();
 }
 
 }  // namespace
